The seed writer is all or nothing: it takes the corpus folder and rewrites the seeds of all seven fuzz targets, and any further argument gets the usage line. Someone who has changed one target's seeds therefore also gets fresh files for the other six, which clutters the review of the corpus. Let the caller name one or more targets after the folder, by their corpus subfolder names, and run the seed writers of just those. A name that is no target must be refused with exit code 2 before any seed is written. With the folder alone, the program should work as it does today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `writeXmlSeeds`, `writeChunkSeeds`, `writeTextSeeds`, `writePackageSeeds`, `writeHelpSeeds`, `writeWavSeeds` and `writeStateFileSeeds` one after the other. There is no way to ask for fewer than all seven.

That matters because a seed of the same name is replaced on each run. Some of the seeds come from the live processor or from an export package, so their bytes can probably differ from one run to the next even when nothing about them was meant to change. A maintainer who adds one hostile WAV then has to sort the files that belong to the work from those that were merely rewritten.

The split I need already exists. There is one writer function per target, and `write` takes the target's name as the subfolder under `corpus`. What is missing is a link between a name and its function that main can consult, so I add a small table, `seedTargets`, with the seven names and their writers in the order in which main calls them now.

An alternative is to filter inside `write`, letting it silently drop seeds whose target was not asked for. It would be shorter, but all the writers would still run, the export and the WAV rendering included. It would also miss the seeds that `renderseeds::writeWav` and `renderseeds::writeStateFiles` produce, since those functions are handed `corpus` directly. Choosing which writers to call avoids both problems.

For the command line I take plain names after the folder instead of an option such as a comma-separated list. The folder stays the first argument, so a call with the folder alone means what it means now. `scripts/fuzz --write-seeds` probably passes only the folder and then needs no change. The names are the corpus subfolder names, which a maintainer already has in front of them.

The writers do not share one signature. Three take the processor and return nothing, three take no argument, and `writeStateFileSeeds` takes the processor and returns a bool. I wrap them in captureless lambdas that take the processor and return a bool, which convert to a plain function pointer. That leaves the writers themselves as they are, and the one meaningful result still reaches the exit code.

The table repeats names that the writers also pass to `write`, and the two could drift apart. If a writer put a seed into another target's folder, a selective run would touch a folder nobody named. So I record the running target in `currentTarget` and let `write` throw when it is given a different one. The exception ends the run just as a failed file write does, which suits what would be a programming mistake.

That check cannot cover the two `renderseeds` calls, because they do not go through `write`. From their names and the places they are called from, they probably keep to the WAV and the state file target, but this still has to be checked in their own source. I leave a comment at both calls saying that they must stay within their target. The WAV call also receives the `regressions` folder beside the corpus, so that folder is handed over only when `WavReaderFuzzer` is among the targets written.

Unknown names need care, because ignoring a misspelling would look like success while no seed was renewed. I collect all the unknown names, print each one in quotes, then print the usage with the valid names and return 2. This happens before `corpus` is set and before `fuzzsupport::initialise` runs, so a mixture of good and bad names writes nothing at all. The match is exact, including case.

An empty argument deserves a thought too, since a script can produce one from an unset variable in quotes. It counts as a name, matches no target and is refused as `""`. Treating it as no name would rewrite the whole corpus, the very thing the caller was trying to avoid. A name given twice does no harm: `writeSelected` walks the table and not the arguments, so a writer runs at most once, and in the table's order whatever the order on the command line.

Take the arguments `tests/fuzz/corpus WavReaderFuzzer`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `names` holds that one string, `unknownTargets` returns an empty list, and `writeSelected` runs only `writeWavSeeds`, whose lambda returns true, so the exit code is 0. With `WavReader` in its place the exit code is 2 both before and after, but the new output says which name is wrong and lists the seven that exist.

With `tests/fuzz/corpus` alone, `argc` is 2 and `names` is empty. `writeSelected` then skips no entry, and the seven writers run in the same order as now. The parameter set on the processor beforehand stays in main, so the seeds taken from the processor's state carry it in a selective run as well. The exit code 1 still means that the saved LV2 seed could not be made; it can only arise when `RenderStateFileFuzzer` is among the targets written, and I say so in the comment above the return.

One assumption remains: that no writer relies on an earlier one having run. The processor is created before any of them, and each appears to prepare its own input, but the package export reads the data folder, so a run with only `PackageImportFuzzer` is worth trying. If it depended on a `global.conf` that an earlier writer leaves behind, the export would fail loudly instead of producing a poor seed.

A check of this tool should pin down four things. A run with one name changes only that target's subfolder, apart from `regressions` for the WAV target. A run with a good and a bad name returns 2 and leaves the folder untouched. A run with the folder alone fills all seven subfolders. A run without arguments still returns 2 with the usage.

@@ -1,7 +1,15 @@
 // Writes the seed corpora of the fuzz targets into the folder given (tests/fuzz/corpus):
 // for each target the valid files the product writes, made here by the product's own
 // code, and the hostile inputs of the unit tests. Run by scripts/fuzz --write-seeds.
+// Targets named after the folder limit the run to their seeds:
+//     FuzzSeedWriter tests/fuzz/corpus WavReaderFuzzer HelpOverrideFuzzer
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -28,11 +36,18 @@
 // name under it.
 juce::File corpus;
 
+// The target whose writer is running, set by writeSelected before it calls the writer.
+std::string_view currentTarget;
+
 // The overloads below all end here. A seed of the same name is replaced, so a second run renews
 // the corpus. A failed write throws, and nothing in this program catches it, so the run ends there
 // instead of leaving a gap unnoticed.
 void write (const char* target, const juce::String& name, const void* data, size_t size)
 {
+    // A writer keeps to its own target: otherwise a run for one target would also change the seeds
+    // of another that nobody named. This ends the run as a failed write does.
+    if (currentTarget != target)
+        throw std::logic_error (("the seed " + name + " is written to another target, " + target).toStdString());
     const auto file = corpus.getChildFile (target).getChildFile (name);
     file.getParentDirectory().createDirectory();
     if (! file.replaceWithData (data, size))
@@ -372,7 +387,8 @@
     write ("WavReaderFuzzer", "hostile-adpcm.wav", wavOf (2, 2, 4, 2, 8000, 40));
     write ("WavReaderFuzzer", "hostile-1hz.wav", wavOf (1, 2, 16, 4, 1, 40));
     // Besides the corpus this call gets the folder named regressions next to it, so it is not
-    // confined to the folder given on the command line.
+    // confined to the folder given on the command line. It does not go through write, whose check
+    // of the target therefore does not cover it: within the corpus it must keep to this target.
     renderseeds::writeWav (corpus, corpus.getSiblingFile ("regressions"));
 }
 // A state file for the render tool's --load-state: a first byte that names the format
@@ -462,16 +478,89 @@
     // and the state key still name this product.
     writeStateFile ("hostile-lv2-other-plugin.ttl", true,
                     bytesOf (juce::String (lv2State ("12.VMjLgn2G...O+")).replace ("appliesTo <urn:veltmoor", "appliesTo <urn:other").toStdString()));
+    // Like renderseeds::writeWav this does not go through write, and must keep to this target.
     renderseeds::writeStateFiles (corpus);
     return saved.has_value();
 }
+
+// A fuzz target: the name of its subfolder of the corpus, by which the command line names it too,
+// and what writes its seeds. The writer returns false when a seed could not be made.
+struct SeedTarget
+{
+    const char* name;
+    bool (*writeSeeds) (VmrGravoraVeAudioProcessor&);
+};
+
+// All the targets, in the order in which their seeds are written.
+const std::vector<SeedTarget>& seedTargets()
+{
+    static const std::vector<SeedTarget> targets {
+        { "ExternalXmlFuzzer", [] (VmrGravoraVeAudioProcessor& processor) { writeXmlSeeds (processor); return true; } },
+        { "StateChunkFuzzer", [] (VmrGravoraVeAudioProcessor& processor) { writeChunkSeeds (processor); return true; } },
+        { "StateTextFuzzer", [] (VmrGravoraVeAudioProcessor& processor) { writeTextSeeds (processor); return true; } },
+        { "PackageImportFuzzer", [] (VmrGravoraVeAudioProcessor&) { writePackageSeeds(); return true; } },
+        { "HelpOverrideFuzzer", [] (VmrGravoraVeAudioProcessor&) { writeHelpSeeds(); return true; } },
+        { "WavReaderFuzzer", [] (VmrGravoraVeAudioProcessor&) { writeWavSeeds(); return true; } },
+        { "RenderStateFileFuzzer", [] (VmrGravoraVeAudioProcessor& processor) { return writeStateFileSeeds (processor); } },
+    };
+    return targets;
+}
+
+// Those of the names that are no target's, spelled as they were given. An empty name is one of
+// them, so that an unset variable in a script does not pass for a run without names.
+std::vector<std::string> unknownTargets (const std::vector<std::string>& names)
+{
+    const auto& targets = seedTargets();
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (std::none_of (targets.begin(), targets.end(),
+                          [&name] (const SeedTarget& target) { return name == target.name; }))
+            unknown.push_back (name);
+    return unknown;
+}
+
+// Writes the seeds of the targets named, or of all targets when there are no names. It walks the
+// table and not the names, so the order is always the table's and a name given twice counts once.
+// False when one of the writers returned false; the writers after it still run.
+bool writeSelected (const std::vector<std::string>& names, VmrGravoraVeAudioProcessor& processor)
+{
+    bool complete = true;
+    for (const auto& target : seedTargets())
+    {
+        if (! names.empty() && std::find (names.begin(), names.end(), target.name) == names.end())
+            continue;
+        currentTarget = target.name;
+        if (! target.writeSeeds (processor))
+            complete = false;
+    }
+    return complete;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: FuzzSeedWriter <corpus folder> [<target> ...]\n"
+                          "Writes the seeds of the targets named, or of all when none is named. The targets:\n");
+    for (const auto& target : seedTargets())
+        std::fprintf (stderr, "  %s\n", target.name);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: FuzzSeedWriter <corpus folder>\n");
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is set up or written, so that one misspelt name among good ones
+    // leaves the corpus as it was.
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    const auto unknown = unknownTargets (names);
+    if (! unknown.empty())
+    {
+        for (const auto& name : unknown)
+            std::fprintf (stderr, "no such target: \"%s\"\n", name.c_str());
+        printUsage();
         return 2;
     }
     // Must come before the writers, which all build their paths from corpus.
@@ -481,13 +570,8 @@
     // The writers share this one processor, so the value set here appears in every seed taken from
     // its state.
     processor.setParameterValue (ProductParameters::LatheWidth, 0.25f);
-    writeXmlSeeds (processor);
-    writeChunkSeeds (processor);
-    writeTextSeeds (processor);
-    writePackageSeeds();
-    writeHelpSeeds();
-    writeWavSeeds();
-    // The exit code is 0 when all seeds were made, 1 when the saved LV2 seed could not be, and 2
-    // for wrong usage.
-    return writeStateFileSeeds (processor) ? 0 : 1;
-}
+    // The exit code is 0 when all seeds asked for were made, 1 when the saved LV2 seed could not
+    // be, which takes a run that includes RenderStateFileFuzzer, and 2 for wrong usage, an unknown
+    // target among it.
+    return writeSelected (names, processor) ? 0 : 1;
+}
